The first-launch tests cover a first download that fails, and when it fails late they look only at the untouched zero input. Two ordinary first launches go unchecked. In one, the user types an amount while the download is still running. In the other, that download succeeds. Please cover both: what was typed should convert as soon as rates arrive, without another key. The bundled rates should serve after a failure and the downloaded ones after a success. After a late failure the exchange board should also show prices and the age of the rates, as it must offline.

The fixture's `launch` always answers "/fetch-all" with a transport error, so a launch made through it alone can only end on the bundled rates. The `held` flag delays that failure until `arrive`, and the comment on `arrive` says the same: the held downloads fail. The success path of a first launch therefore cannot be expressed through `launch` alone as it stands.

The late-failure case at the end of the file finishes with a shown amount of 0 and a text containing "0.00". That pins the zero input, which is the easy one to forget. It says nothing about a user who types while waiting, and on a slow connection that is the more natural sequence. If the converter refreshed only an untouched input when rates arrive, these checks would still pass.

For the typed case I launch online with the download held, type "8", and check that the service has no rates and that no amount is shown. After `arrive`, the amount has to be 8 times the bundled dollar-to-euro rate. With the present checks the only amount compared after a late failure is 0, and 0 is the product at any rate, so it cannot tell a correct rate from a wrong one. An input of 8 can.

The checks before `arrive` matter as much as the one after it. `FakeTransport` keeps a held request waiting until it is released, so typing cannot race with the failure. Without them, the test would also pass if the backup were served too early, and the claim that the amount appears when the rates do would be untested. `KTLatestExchangeData::convert` gives no result when there is no rate, so an empty output is what I expect while the request is held.

For the success case the answer has to come from the test. Calling `transport->reply` before `launch` does not work, because a reply stays only until it is replaced and `launch` replaces the one for "/fetch-all". Calling it after `launch` would work for a held request, since the transport looks the reply up after the wait, but the test would then first set up a failure that it does not mean. I prefer an `answer` parameter on `launch` that defaults to the same "unreachable" error. Existing calls keep their meaning, and a test that wants a success says so where it launches.

A successful refresh probably asks for the digital currencies next, because the rate service has a separate operation for them and the rates package's own fixture serves "/crypto/fetch-prices" beside "/fetch-all". I give that path a good answer too, with prices in the same form. Otherwise the test would depend on how the service treats a half-failed refresh, and that is not what it is about.

The downloaded rates need to be clearly different from the bundled ones, or the test could pass with the wrong source. I serve 0.5 euros per dollar, so an input of 8 must show 4. I also assert that the bundled euro rate is not 0.5, which keeps the distinction explicit if the bundled file is ever renewed. Under the present `launch` the same keys would end at 8 times the bundled rate, because the download could only fail. The new case also checks the rate in the service's own snapshot, so a failure shows whether the service or the converter is at fault.

The board checks sit inside the offline case: hold the function key, choose "Open Exchange", unwrap the navigation controller, then look for "N/A" and for "ago" in the date label. The late failure deserves the same look, since a user who waits for the download should end up with the same board as one who starts offline. Repeating that block would be clumsy, so I move it into the fixture as `checkBoard` and call it from both cases. Every check in it stays as it is.

I make `checkBoard` return void on purpose. The ASSERT macros return from the function they stand in without a value, so a helper that returned the board could not use them. An assertion that fails inside `checkBoard` ends only the helper and not the calling test. That is harmless here because both tests call it last, and the failure is still recorded.

I do not open the board while the download is held and then expect it to fill in. Whether an open board refreshes itself is a separate question that would have to be checked in the board's code first. Opening it after the backup has taken over asks for nothing beyond what the offline case already requires. I also leave the board out of the success case: the served answer has only two ordinary currencies, so a favourite without a price might rightly show "N/A" there.

Three comments have to follow the code. The one on `launch` must describe the configurable answer, and the one on `arrive` must say that the downloads end, since they may now succeed. The header comment should mention the typed input and the successful download. `std::move` on the answer calls for `<utility>`. For the amounts I keep `EXPECT_DOUBLE_EQ`, as the offline case does, because they are products of doubles.

@@ -1,9 +1,11 @@
 // A first launch with a real rate service and no cached rates: the bundled backup rates serve as
 // soon as a download fails, offline too, and the converter shows the amount from then on without a
-// key press (a zero input included), as the board shows its rates.
+// key press (a zero input and one typed while waiting included), as the board shows its rates. A
+// first download that succeeds serves its own rates instead.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/pickers/ExchangeBoardVC.hpp"
 #include "app/shell/tests/support/ConverterJourney.hpp"
@@ -32,11 +34,13 @@
 
     ~FirstLaunchTest() override { session->waitUntilIdle(10); }
 
-    // The service a launch makes: no cache yet, the package's own backup, every download failing
-    // (held until `arrive` when asked).
-    void launch(bool online, bool held = false) {
+    // The service a launch makes: no cache yet, the package's own backup, the download of the
+    // rates ending with `answer`, a failure unless given (held until `arrive` when asked).
+    void launch(bool online, bool held = false,
+                foundation::DataTaskResult answer =
+                    rates_testing::FakeTransport::transportError("unreachable")) {
         monitor->setStatus(online ? network::PathStatus::satisfied : network::PathStatus::unsatisfied);
-        transport->reply("/fetch-all", rates_testing::FakeTransport::transportError("unreachable"));
+        transport->reply("/fetch-all", std::move(answer));
         if (held) transport->hold();
         service = KTForex::init({session, monitor,
                                  std::make_shared<const KTRateServiceSettings>(rates_testing::fakeSettings()),
@@ -45,7 +49,7 @@
         catalogService.emplace(service);
         show("iPhone 14");
     }
-    // The held downloads fail now.
+    // The held downloads end now, each with its answer.
     void arrive() {
         transport->release();
         ASSERT_TRUE(session->waitUntilIdle(10));
@@ -57,6 +61,19 @@
         const auto bundled = KTLatestExchangeData::decode(
             foundation::files::read(*KTForexServices::system().backupResource()).value());
         return bundled.value().getExchangeRate("USD", code).value();
+    }
+    // Opens the board from the keypad: it prices every favourite and tells the rates' age.
+    void checkBoard() {
+        auto& key = *keypad().a_functionBtn();
+        auto exchange = itemWithHint(key, "Open Exchange");
+        ASSERT_TRUE(exchange);
+        chooseFromPopup(key, *exchange);
+        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(homeVC->presentedViewController());
+        ASSERT_TRUE(nav);
+        auto board = std::dynamic_pointer_cast<ExchangeBoardVC>(nav->topViewController());
+        ASSERT_TRUE(board);
+        EXPECT_FALSE(visible(*window, "N/A"));
+        EXPECT_NE(board->dateLabel()->text().find("ago"), std::string::npos) << board->dateLabel()->text();
     }
 };
 
@@ -75,16 +92,7 @@
     ASSERT_TRUE(shown());
     EXPECT_DOUBLE_EQ(*shown(), 8 * bundledRate("EUR"));
 
-    auto& key = *keypad().a_functionBtn();
-    auto exchange = itemWithHint(key, "Open Exchange");
-    ASSERT_TRUE(exchange);
-    chooseFromPopup(key, *exchange);
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(homeVC->presentedViewController());
-    ASSERT_TRUE(nav);
-    auto board = std::dynamic_pointer_cast<ExchangeBoardVC>(nav->topViewController());
-    ASSERT_TRUE(board);
-    EXPECT_FALSE(visible(*window, "N/A"));
-    EXPECT_NE(board->dateLabel()->text().find("ago"), std::string::npos) << board->dateLabel()->text();
+    checkBoard();
 }
 
 // Online, the first download failing after the first frame: the amount appears when the backup
@@ -100,3 +108,33 @@
     EXPECT_EQ(*shown(), 0);
     EXPECT_NE(output().find("0.00"), std::string::npos) << output();
 }
+
+// Online, a key typed while the first download runs: nothing to convert it with yet; when the
+// backup takes over it converts without another key, and the board has the rates as well.
+TEST_F(FirstLaunchTest, WhatWasTypedWhileWaitingConvertsWhenTheBackupTakesOver) {
+    launch(true, true);
+    type("8");
+    EXPECT_FALSE(service->latestExchangeData());
+    EXPECT_FALSE(shown());
+    arrive();
+    ASSERT_TRUE(shown());
+    EXPECT_DOUBLE_EQ(*shown(), 8 * bundledRate("EUR"));
+    checkBoard();
+}
+
+// Online, the first download succeeding: its rates convert what was typed, not the bundled ones.
+TEST_F(FirstLaunchTest, AFirstDownloadThatSucceedsServesItsOwnRates) {
+    using rates_testing::FakeTransport;
+    transport->reply("/crypto/fetch-prices",
+                     FakeTransport::json(R"({"prices":{"BTC/USD":50000,"ETH/USD":2500,"LTC/USD":80}})"));
+    launch(true, true, FakeTransport::json(R"({"base":"USD","results":{"EUR":0.5,"GBP":0.4}})"));
+    type("8");
+    EXPECT_FALSE(shown());
+    arrive();
+    const auto latest = service->latestExchangeData();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->getExchangeRate("USD", "EUR"), 0.5);
+    EXPECT_NE(bundledRate("EUR"), 0.5);
+    ASSERT_TRUE(shown());
+    EXPECT_DOUBLE_EQ(*shown(), 4);
+}
